The poster loader's tests never check that a poster which failed to load can still appear later. Cover a poster the server first refuses and then has: it keeps its placeholder until asked for again, then shows after exactly one further request. Otherwise one failed fetch could blank a poster for good, unnoticed.

The handler in this test answers `/img/w185/a.png` with the picture and any other path with status 404, and that answer cannot change while the test runs. A poster that fails once therefore fails for good here, and the test ends after the cached `later` box is checked. `PictureCache::done` says that a failure is not remembered and that the next ask fetches again, but nothing in this test exercises that. If the loader left the id in its waiting list after a failure, a second `load` would wait forever, and this test would still pass.

I want the handler to start serving `/img/w185/gone.png` at a moment the test picks. An atomic flag, `gone_is_back`, does that, because the handler runs on a server thread while the test sets the flag from its own. Deciding by the request count would also work, but it would tie the answer to the order in which the two posters' requests arrive. A separate test would need its own server, client and thread, whereas this one already has the failed poster and a known count of 2.

Timing is the delicate part. The handler sleeps 100 ms per request, and the ten cards may show their picture before the missing poster's fetch has ended. Asking again too early would only join the fetch in progress. I therefore call `wait_for_fetches` first and then process events, so that a result queued for the UI thread is applied too. At that point `missing` must still have no picture and the count must still be 2, which also shows that the loader does not retry by itself.

As an example, a request for `/img/w185/gone.png` gets 404 today whenever it arrives. With the flag false it still gets 404; with the flag true it gets the PNG bytes. The second `load` of `/gone.png` should then make `has_picture()` true and bring `requests` from 2 to 3. A request for `/img/w185/a.png` gets the picture in both states, so the existing checks keep their meaning.

@@ -33,12 +33,13 @@
 TEST(Pictures, TenCardsWithOnePosterMakeOneRequestAndAllShowIt) {
   const std::string png = png_bytes();
   std::atomic<int> requests{0};
+  std::atomic<bool> gone_is_back{false};  // whether the server has the missing poster after all
   http::Server srv([&](http::Request& req, http::Response& res) {
     ++requests;
     // Without this pause the first answer could be cached before the last card asks, and the test
     // would no longer cover cards waiting on a fetch in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the cards ask meanwhile
-    if (req.path == "/img/w185/a.png") {
+    if (req.path == "/img/w185/a.png" || (req.path == "/img/w185/gone.png" && gone_is_back)) {
       res.body = png;
     } else {
       res.status = 404;
@@ -83,6 +84,18 @@
     pictures.load(&later, "a.png", "w185");
     EXPECT_TRUE(later.has_picture());
     EXPECT_EQ(requests.load(), 2);
+
+    // A failure is not remembered: the missing poster is fetched anew when asked for again. Its
+    // first fetch may outlast the cards' one, and asking before it ends would only join it, so it
+    // has to end, and its result be applied, first.
+    EXPECT_TRUE(pictures.wait_for_fetches(5000));
+    QApplication::processEvents();
+    EXPECT_FALSE(missing.has_picture()) << "the placeholder stays once the fetch has ended";
+    EXPECT_EQ(requests.load(), 2) << "the loader does not retry by itself";
+    gone_is_back = true;
+    pictures.load(&missing, "/gone.png", "w185");
+    EXPECT_TRUE(wait_until([&] { return missing.has_picture(); }));
+    EXPECT_EQ(requests.load(), 3) << "one more, for the second ask";
   }
   srv.stop();
   th.join();
